Several of the ad manager tests can pass without the behaviour their names promise. The interstitial test never checks that the next advert had to be loaded again. The retry test does not confirm how many loads the network received. The pause test looks only at the state forwarded to the network. No test covers a rewarded video closed before its end. Two tests also read a recorded analytics event by index after a check that does not stop them. These tests should fail plainly when the named behaviour breaks, and every existing check must stay.

The common fault in these tests is that the final check is also satisfied by a program that skips the step the test is named after. I want each test to establish its starting point, observe the step in the middle, and only then look at the end. All of this can be done with what the manager, the test network and the engine already expose, so nothing outside the tests has to change.

The clearest case is the closed interstitial. The test asserts `IsReadySkip()` before showing, shows the advert, waits 2.5 s, then waits 1.1 s more and expects `IsReadySkip()` again. If showing an advert did not use it up and nothing was loaded afterwards, readiness would be true at both points and the test would pass. The comment says the next one is loaded after the close and takes about a second, but nothing checks that.

The timing gives a good point to look. The advert opens on the first frame and closes after about 2 s, and the following load takes about 1 s, so the next interstitial is ready roughly 3 s after the request. At 2.5 s the manager should answer false, and at about 3.6 s it should answer true. A program that never consumed the advert answers true at 2.5 s: today that goes unnoticed, and with a check at that moment the test fails. I also look at the advert one frame after the request and again after the wait, so that both the showing and the closing are seen.

The same test reads `analytics->events[1]` after an `EXPECT_THAT` on the names. A failed `EXPECT_THAT` records the failure and carries on. If only one event was logged, the next line indexes past the end of the vector, which is undefined behaviour and may take the whole test program down instead of giving a readable message. The reward test has the same pattern with `events[0]`. `ASSERT_THAT` keeps the same matcher and the same strictness but stops the test there, which is simpler than a separate size check.

The retry test starts with 100 failing loads and expects `failTime` to be 3 after 20 s. That number is the manager's own count, so a manager that counted wrongly while asking for a different number of loads could still satisfy it. The network's setting means that the next N loads fail, so it has to count down as loads fail. With three loads the remaining value is 97; with four it would be 96, whatever `failTime` says. I check both numbers. The `LogCapture` in that test is never read, so it can go without losing a check.

Failing every load also leaves open whether a retry can ever help. I add a case with two failing loads, where the first load and the first retry fail and the second retry must produce the advert. I wait 22 s rather than 20 s, because a successful load needs its own second after the request. The case then shows the interstitial, so readiness is tied to an advert that really opens. I do not check `failTime` there, since whether the manager clears it after a success still has to be checked.

For rewarded videos, the existing success test cannot tell an action caused by the reward from one caused by the advert closing, because in a fully watched video both happen together. The test network documents that `close()` before the end counts as not watched and gives no reward. Closing the video about one second into its two seconds separates the two causes: the advert goes away and the application resumes, but the action must not run.

In that new case I wait 2 s after the early close. This is longer than the 0.3 s delay before an action runs, and it also passes the moment when the video would have ended by itself, so a late action from either source would be caught. I also watch for the `rewardedGranted` trace record, which tells a reward wrongly granted by the network from an action wrongly run by the manager. I leave the analytics events out, because what is logged for an abandoned video is probably the manager's own choice and nothing here settles it.

The failing rewarded show has a weak starting point. Its comment says the manager is ready, but the test never asserts it, so a request refused for lack of a video could be mistaken for a failed show. I assert `IsReady()` first, check after one frame that no advert is up and the application is not paused, and check that the injected failure has been used. The last value goes from 1 to 0 only if the request reached the network.

The interstitial requested too early has the mirror image of that problem. At 4 s the test relies on a comment for the claim that nothing has loaded. If loading became faster and the request were refused for some other reason, the test would still pass under a name that no longer fits. Asserting that `IsReadySkip()` is false makes the premise part of the test, and checking that the application is still running covers a refusal that pauses the game anyway.

The banner test installs a switch that returns 0 and then hides the banner, explaining that hiding has to work even when showing would be refused. It never shows that showing is refused at that point. The stored `kShowBanner` value is still 1, so a manager that ignored the installed switch would pass. Asking for the banner once more and expecting it to stay hidden distinguishes the two sources directly.

The pause test speaks of the application but reads only `lastPauseState()`, the value passed on to the network. I add `applicationPaused()` on both sides and compare the clocks: during one second of the advert, `Time::time()` must keep exactly the same value while `realtimeSinceStartup()` grows, and game time must move again after the close. Exact equality is right here, because a paused frame is documented to advance real time alone. Splitting the wait of 2.1 s into 1 s and 1.1 s keeps the total, so the closing check happens at the same point as before.

In the more-games loop, the comment says that the list is filled again each round, so an empty list is the work of the bad text. That holds only if the refill works. If one malformed text stopped later texts from being read, every later round would find an empty list and pass its emptiness check. Asserting that the list is not empty before the bad text closes that hole. I do not repeat the exact size there, because the size is checked where the good text is first read.

I considered moving the repeated wait-and-assert steps into the fixture, but each test waits for a different reason and the numbers are easier to judge beside the checks they support. I also leave the tolerance around the 0.3 s delay alone, since tightening it would depend on the order of work within a frame. All the existing expectations remain, and the ones that guard an index only become stricter in how they stop.

@@ -84,9 +84,13 @@
     AdManager::forceAdsPosition = "Back_menu";
     // At 4 s the first interstitial has not loaded yet; the tests that need one wait 6.2 s.
     seconds(4);
+    // Asserted, so that the refusal below is known to come from the missing advert.
+    ASSERT_FALSE(manager->IsReadySkip());
     manager->ShowAdUnit("Pasue");
     frames(2);
     EXPECT_FALSE(ads->advertShowing());
+    // The game must not be left waiting for an advert that never came.
+    EXPECT_FALSE(eng().applicationPaused());
     // A request that shows nothing must not overwrite the stored placement either.
     EXPECT_EQ(AdManager::forceAdsPosition, "Back_menu");
 }
@@ -98,18 +102,24 @@
     LogCapture log;
     manager->ShowAdUnit("Selevt_level");
     EXPECT_TRUE(log.contains("show ads1: 0"));
-    // Without a window the advert closes itself after about 2 s, so this wait covers both the
-    // showing and the closing.
+    frames(1);
+    EXPECT_TRUE(ads->advertShowing());
+    EXPECT_EQ(AdManager::forceAdsPosition, "Selevt_level");
+    // Without a window the advert closes itself after about 2 s, so this wait covers the rest of
+    // the showing and the closing.
     seconds(2.5);
+    EXPECT_FALSE(ads->advertShowing());
     EXPECT_TRUE(log.contains("Force_ads Succeeded"));
     std::vector<std::string> names = analytics->names();
     // The order is part of the check: the first event belongs to the showing, the other two to the
     // closing. The placement is appended to the last name and is also the parameter key of the
-    // second.
-    EXPECT_THAT(names, ElementsAre("InterAdsSucceeded_", "InterAdsSucess_", "InterAdsSucess2_Selevt_level"));
+    // second. Asserted, because the line below indexes the events.
+    ASSERT_THAT(names, ElementsAre("InterAdsSucceeded_", "InterAdsSucess_", "InterAdsSucess2_Selevt_level"));
     EXPECT_EQ(analytics->events[1].params, (AnalyticsParams{{"Selevt_level", 0}}));
     // The next interstitial is loaded after the close and is ready in about a second, much sooner
-    // than the first one.
+    // than the first one. Half a second after the close it is still loading; without this check an
+    // advert that was never used up would pass for a new one.
+    EXPECT_FALSE(manager->IsReadySkip());
     seconds(1.1);
     EXPECT_TRUE(manager->IsReadySkip());
 }
@@ -118,10 +128,28 @@
     // The fields are offline, the number of loads to fail and the number of shows to fail. 100 is
     // far more than the manager tries in the 20 s below.
     start({false, 100, 0});  // every load fails
-    LogCapture log;
     seconds(20);
     EXPECT_EQ(manager->failTime, 3);  // the first load, then two retries
+    // failTime is the manager's own count. The network takes one off its setting for each load it
+    // fails, so what is left of the 100 tells how many loads really reached it.
+    EXPECT_EQ(ads->failures().failLoads, 97);
     EXPECT_FALSE(manager->IsReadySkip());
+}
+
+TEST_F(Ads, TheSecondRetryCanStillLoadAnInterstitial) {
+    // Two failures use up the first load and the first retry, so the advert can only come from the
+    // second retry. The wait is longer than the 20 s above because a load that works takes about a
+    // second of its own.
+    start({false, 2, 0});
+    seconds(22);
+    EXPECT_EQ(ads->failures().failLoads, 0);
+    ASSERT_TRUE(manager->IsReadySkip());
+    // Ready has to mean that there is an advert to show.
+    manager->ShowAdUnit("Restart");
+    frames(1);
+    EXPECT_TRUE(ads->advertShowing());
+    seconds(2.5);
+    EXPECT_FALSE(ads->advertShowing());
 }
 
 TEST_F(Ads, RewardActionRunsThreeTenthsOfARealSecondAfterTheRewardWhilePaused) {
@@ -149,8 +177,38 @@
     // The action runs on a frame, so it may come up to one sixtieth of a second late; the tiny
     // extra absorbs rounding.
     EXPECT_NEAR(ranAt - rewardAt, 0.3, 1.0 / 60 + 1e-6);
-    EXPECT_THAT(analytics->names(), ElementsAre("RewardAdsSucess_"));
+    // Asserted, because the line below indexes the events.
+    ASSERT_THAT(analytics->names(), ElementsAre("RewardAdsSucess_"));
     EXPECT_EQ(analytics->events[0].params, (AnalyticsParams{{"full_energy", 0}}));
+}
+
+TEST_F(Ads, AVideoClosedBeforeItsEndGrantsNothing) {
+    // In a video watched to its end the reward and the closing come together. Closing it early
+    // separates them: an action tied to the closing would run here.
+    start();
+    seconds(1);
+    ASSERT_TRUE(manager->IsReady());
+    int runs = 0;
+    bool granted = false;
+    int sink = Trace::addSink([&](const nlohmann::json& r) {
+        if (r["type"] == "service" && r["op"] == "rewardedGranted") granted = true;
+    });
+    manager->ShowRewardVideo([&] { ++runs; }, "full_energy");
+    frames(1);
+    EXPECT_TRUE(ads->advertShowing());
+    // About half of the 2 s that the advert lasts without a window.
+    seconds(1);
+    EXPECT_TRUE(ads->advertShowing());
+    EXPECT_FALSE(ads->advertWatched());
+    ads->close();
+    // Long enough for the delay before an action, and past the moment at which the video would have
+    // ended by itself.
+    seconds(2);
+    Trace::removeSink(sink);
+    EXPECT_FALSE(ads->advertShowing());
+    EXPECT_FALSE(eng().applicationPaused());
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Ads, RewardedShowFailureLogsAndGrantsNothing) {
@@ -158,9 +216,16 @@
     // once the video is asked for.
     start({false, 0, 1});
     seconds(1);
+    ASSERT_TRUE(manager->IsReady());
     int runs = 0;
     manager->ShowRewardVideo([&] { ++runs; }, "unlock_skin");
+    // A show that works has its advert up and the application paused after one frame.
+    frames(1);
+    EXPECT_FALSE(ads->advertShowing());
+    EXPECT_FALSE(eng().applicationPaused());
     seconds(3);
+    // The injected failure is used up, so the request did reach the network.
+    EXPECT_EQ(ads->failures().failShows, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_THAT(analytics->names(), ElementsAre("RewardAdsFail_"));
 }
@@ -177,16 +242,37 @@
     AdManager::showBannerSwitch = [] { return 0; };
     manager->HidenBanner();
     EXPECT_FALSE(ads->bannerVisible());
+    // Showing is indeed refused now. The stored value is still 1, so the refusal comes from the
+    // installed switch.
+    manager->ShowBanner();
+    EXPECT_FALSE(ads->bannerVisible());
 }
 
 TEST_F(Ads, AdvertPausesAndResumesTheApplicationForBehaviours) {
     start();
     seconds(6.2);
+    ASSERT_TRUE(manager->IsReadySkip());
+    EXPECT_FALSE(ads->lastPauseState());
+    EXPECT_FALSE(eng().applicationPaused());
     manager->ShowAdUnit("Restart");
     frames(1);
+    // The network hears of the pause through the manager, which is a behaviour like any other.
     EXPECT_TRUE(ads->lastPauseState());
-    seconds(2.1);
+    EXPECT_TRUE(eng().applicationPaused());
+    // While the advert is up only real time advances. Game time keeps exactly its value, so the
+    // two are compared without a tolerance.
+    const double gameTime = Time::time();
+    const double realTime = Time::realtimeSinceStartup();
+    seconds(1);
+    EXPECT_TRUE(ads->advertShowing());
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_GT(Time::realtimeSinceStartup(), realTime);
+    seconds(1.1);
     EXPECT_FALSE(ads->lastPauseState());
+    EXPECT_FALSE(eng().applicationPaused());
+    // The game goes on from where it stood.
+    frames(2);
+    EXPECT_GT(Time::time(), gameTime);
 }
 
 TEST_F(Ads, ToastGoesThroughTheAndroidBridgeWithExactNames) {
@@ -228,6 +314,8 @@
         // Filled again each round, so an empty list afterwards is the work of the bad text. The
         // capture starts after this call and counts only the message about the bad one.
         manager->InitMoregame(good);
+        // A refill that failed would let the emptiness check below pass for nothing.
+        ASSERT_FALSE(manager->_LoadMoregame.apps.empty());
         LogCapture log;
         manager->InitMoregame(bad);
         EXPECT_TRUE(manager->_LoadMoregame.apps.empty());
